When scaleOnServer has RENDER and a picture format for the window's visual, it reports success whatever the server makes of the requests that follow. If the server refuses the scene's pixmap, for example for lack of memory, or refuses a picture, the transform or the filter, the error goes to whatever handler is installed. That handler may end the program, and if it does not, the window draws through objects that do not exist. In these cases scaleOnServer should return false, as its contract says, and leave nothing half made, so the window falls back to device pixels. Shared-memory attach behaviour should stay the same.

scaleOnServer promises false where the server cannot do the scaling, and the caller relies on that: display_x11.cpp sets its block size to 1 when the call returns true and to x11.pixelSize otherwise. Today, once a picture format is found, the function creates a pixmap and two pictures, sets a transform and a filter, stores the scale and returns true. Nothing on that path looks at what the server answered.

The cause is how Xlib reports failure. XCreatePixmap and XRenderCreatePicture return an ID chosen on the client side, so the value is non-zero even when the server goes on to refuse the request. The refusal arrives later as an error event and goes to the installed error handler. Comparing server.pixmap with 0 after the call would therefore detect nothing.

Take scale 4 with a logical size of 480 by 270, on a server that has run out of pixmap memory. Under the present lines XCreatePixmap is refused with BadAlloc, the source picture is refused because its drawable does not exist, and the transform and filter are refused because their picture does not exist. scaleOnServer has still set server.scale to 4 and returned true. With Xlib's default handler the program ends at the first of those errors. With a handler that returns, the caller writes pieces with one pixel per block for a pixmap that is not there, and the scene probably never appears.

With the new lines the same input ends differently. The errors are noted while the requests are checked, the check reports a refusal, the target picture that did get created is freed again, and scaleOnServer returns false. The caller then keeps x11.pixelSize as its block size and writes device pixels, which is the path it already takes when the server has no RENDER. For a server that accepts everything, the same pixmap, pictures, transform and filter are made with the same arguments, and the result is still true.

This file already solves the same problem once. createSharedImage synchronises, installs noteAttachFailure, attaches the segment, synchronises again, restores the previous handler and reads shm.attachFailed. That is the right technique for the pixmap and pictures too, so I would rather share it than write a second handler and a second flag. The handler becomes noteRefusal, the flag becomes shm.refused, and startRefusalCheck and endRefusalCheck hold the sequence around the requests.

Both XSync calls matter. The first one, before the handler is swapped, delivers errors from earlier requests to the handler that was responsible for them, so an old failed put is not mistaken for a refused pixmap. The second one, before the handler is restored, makes sure that every error from the checked requests has arrived. Both pass False for the discard argument, so events waiting in the queue, including MIT-SHM completions, are kept.

An alternative is to look only at the RENDER version and refuse servers too old for transforms and filters. That would not help with a pixmap refused for lack of memory, which is the more likely failure on a current server. The error check covers the old server as well, because a server that does not know a request answers it with an error. One check on the actual outcome therefore covers both situations, and I do not need a version number in the code.

Cleaning up after a refusal needs some care. stopServerScale decides what to free by whether an ID is non-zero, and after a refusal the IDs are non-zero although some of them name nothing on the server. Freeing those gives further errors such as BadPixmap or BadPicture. If the cleanup ran after the previous handler was back in place, the program could still end there, one step later than before. So the cleanup runs inside a refusal check of its own, whose result is ignored because the answer is already known to be false.

Skipping the cleanup and only resetting the fields would avoid those errors, but it would leak whatever the server did accept. In the example above the picture on the window exists, and if only the filter were refused, the pixmap and both pictures would exist. Calling stopServerScale handles every mixture without recording which request failed. It also has to put the scale back to 1, because sendPut chooses between pixmap and window by that value.

I move the creation requests into startServerScale, next to stopServerScale. The two then read as a pair, and scaleOnServer is left with the decisions: check, create, and undo on refusal. The helper returns nothing, because at the moment it finishes the server's answer is not known yet. Its comment says that the caller has to check, since someone might otherwise call it and assume that the objects exist.

The cost is two round trips on each successful setup, one at the start of the check and one at the end. The function is called together with createShmImage, so this is probably paid when the window opens or changes size and not per frame. A refused setup costs two more for the cleanup. The attach in createSharedImage keeps exactly the two XSync calls it has now, in the same order around XShmAttach, and attached still becomes false when an error was noted.

There is a limit to this. XSetErrorHandler is global to the process, so another thread that talks to X at the same moment could have its error noted here. The attach already has that property, and the window code appears to run in one thread, so I accept it. The check also covers only the setup: a put or composite that fails later still goes to the installed handler. That is outside what scaleOnServer can promise when it returns.

A test needs a server that refuses on demand. A simple way to provoke it is a logical width of 0 with a scale of 2, because a pixmap of width 0 is a BadValue error. The present lines return true for that and leave the error to reach the installed handler later, while the new lines should return false and leave that handler uncalled. The test should install a counting handler first, and check after an XSync that the count is still 0 and that the same handler is still installed.

Two more cases are worth pinning down. After a refused setup, a call with a valid size on a willing server should return true, which shows that no state from the failure is left behind. An error caused just before the call, for example by freeing a pixmap ID that does not exist, should reach the counting handler and leave the result true, which shows that the first XSync keeps unrelated errors apart. For the attach, a refused segment should still lead to the image in plain memory.

@@ -28,7 +28,7 @@
     XShmSegmentInfo segment;
     bool shared;
     bool shmOffered;
-    bool attachFailed; // the server refused the segment
+    bool refused;      // the server refused a request under check
     int32_t width;     // the window's
     int32_t height;
     size_t used;             // bytes of the image the batch's pieces take
@@ -41,7 +41,9 @@
 
 ShmImage shm;
 
-// The server's scaling: scale 1 when the puts go to the window as they are.
+// The server's scaling: scale 1 when the puts go to the window as they are,
+// which is also the case where the server refuses the pixmap or a request on
+// the pictures.
 struct ServerScale {
     int32_t scale;
     Pixmap pixmap;  // the scene at its logical size
@@ -51,10 +53,31 @@
 
 ServerScale server = {1, 0, 0, 0};
 
-int noteAttachFailure(Display*, XErrorEvent*)
-{
-    shm.attachFailed = true;
+int noteRefusal(Display*, XErrorEvent*)
+{
+    shm.refused = true;
     return 0;
+}
+
+// The server refuses a request with an error that arrives some time after the
+// call, and the handler in place may end the program over it. Between
+// startRefusalCheck and endRefusalCheck the errors are noted instead. The
+// first XSync leaves the errors of earlier requests to the handler they
+// belong to. Returns that handler, for endRefusalCheck.
+XErrorHandler startRefusalCheck()
+{
+    XSync(shm.display, False);
+    shm.refused = false;
+    return XSetErrorHandler(noteRefusal);
+}
+
+// Waits for the answers, puts the previous handler back and says whether the
+// server refused any request since the check started.
+bool endRefusalCheck(XErrorHandler previous)
+{
+    XSync(shm.display, False);
+    XSetErrorHandler(previous);
+    return shm.refused;
 }
 
 void sendPut(const Piece& piece, bool askCompletion)
@@ -81,6 +104,24 @@
     }
 }
 
+// Asks for the pixmap and the two pictures. The server may refuse any of it,
+// the pixmap for want of memory above all, and the IDs do not tell: the
+// caller has to check for refusals.
+void startServerScale(const XRenderPictFormat* format, int32_t scale, int32_t logicalWidth, int32_t logicalHeight)
+{
+    server.pixmap = XCreatePixmap(shm.display, shm.window, static_cast<unsigned>(logicalWidth),
+                                  static_cast<unsigned>(logicalHeight), static_cast<unsigned>(shm.depth));
+    server.source = XRenderCreatePicture(shm.display, server.pixmap, format, 0, nullptr);
+    server.target = XRenderCreatePicture(shm.display, shm.window, format, 0, nullptr);
+    // The transform takes a point of the window to the pixmap's.
+    XTransform shrink = {{{XDoubleToFixed(1.0 / scale), 0, 0},
+                          {0, XDoubleToFixed(1.0 / scale), 0},
+                          {0, 0, XDoubleToFixed(1.0)}}};
+    XRenderSetPictureTransform(shm.display, server.source, &shrink);
+    XRenderSetPictureFilter(shm.display, server.source, FilterNearest, nullptr, 0);
+    server.scale = scale;
+}
+
 void stopServerScale()
 {
     if (server.source != 0)
@@ -156,13 +197,9 @@
     bool attached = shm.segment.shmaddr != reinterpret_cast<char*>(-1);
     if (attached) {
         // A server on another machine refuses the attach with an error.
-        XSync(shm.display, False);
-        shm.attachFailed = false;
-        XErrorHandler previous = XSetErrorHandler(noteAttachFailure);
+        const XErrorHandler previous = startRefusalCheck();
         XShmAttach(shm.display, &shm.segment);
-        XSync(shm.display, False);
-        XSetErrorHandler(previous);
-        attached = !shm.attachFailed;
+        attached = !endRefusalCheck(previous);
     }
     // Marked for removal now: the segment goes when both sides detach, even
     // if this process ends without its clean-up.
@@ -252,18 +289,17 @@
     XRenderPictFormat* format = XRenderFindVisualFormat(shm.display, shm.visual);
     if (format == nullptr)
         return false;
-    server.pixmap = XCreatePixmap(shm.display, shm.window, static_cast<unsigned>(logicalWidth),
-                                  static_cast<unsigned>(logicalHeight), static_cast<unsigned>(shm.depth));
-    server.source = XRenderCreatePicture(shm.display, server.pixmap, format, 0, nullptr);
-    server.target = XRenderCreatePicture(shm.display, shm.window, format, 0, nullptr);
-    // The transform takes a point of the window to the pixmap's.
-    XTransform shrink = {{{XDoubleToFixed(1.0 / scale), 0, 0},
-                          {0, XDoubleToFixed(1.0 / scale), 0},
-                          {0, 0, XDoubleToFixed(1.0)}}};
-    XRenderSetPictureTransform(shm.display, server.source, &shrink);
-    XRenderSetPictureFilter(shm.display, server.source, FilterNearest, nullptr, 0);
-    server.scale = scale;
-    return true;
+    XErrorHandler previous = startRefusalCheck();
+    startServerScale(format, scale, logicalWidth, logicalHeight);
+    if (!endRefusalCheck(previous))
+        return true;
+    // Some of it may exist and has to go. What the server refused to make it
+    // also refuses to free, so these errors are caught too; they tell nothing
+    // new.
+    previous = startRefusalCheck();
+    stopServerScale();
+    endRefusalCheck(previous);
+    return false;
 }
 
 // A piece's rows are padded as the server pads the image's own, so that a
